When a player is found at two foot points in the same frame and `PathFilter::correct` is called for both, the second point wipes out the first. Where the path goes next then depends on the order in which the points arrive, and one sighting is lost. Points given for the same frame should all count towards the player's position and pace, and the order should not matter beyond rounding. `predicted()` and `reach()` should go on describing the frame's prediction after a correction, and a path corrected once a frame should behave as it does now.

`correct` hands the foot straight to the OpenCV filter's own `correct`. That function computes its result from the prior, `statePre` and `errorCovPre`, and writes it to `statePost` and `errorCovPost`. It never touches the prior. A second call before the next `predict` therefore starts again from the bare prediction and overwrites what the first call left. Only the last point of the frame survives, and nothing signals that another one was dropped.

This can matter in practice, because the tracker keeps a path for each neighbouring player and corrects the nearest one with a found foot. It chooses that neighbour by distance to `predicted()`, compared with `reach()`. Two found points can probably fall to the same neighbour in one frame, for instance when one player is detected as two pieces. I would still have to check whether the tracker excludes this, but the filter should not depend on that.

A small example shows the effect. Suppose the prediction is x = 0 and its position variance happens to equal the measurement variance, so the gain on position is one half. The feet are found at x = 8 and x = 2. Today the first call puts the state at 4, then the second starts again from 0 and puts it at 1. With the points swapped, the state ends at 4. The same two sightings give 1 or 4, depending only on their order. The velocity is corrected from the same innovation, so the next prediction carries the difference further.

The standard remedy is a sequential measurement update: the result of one correction becomes the prior of the next one in the same frame. After calling the filter's `correct`, I copy `statePost` into `statePre` and `errorCovPost` into `errorCovPre`. In the example, the first foot gives 4 and halves the variance. The gain for the second foot is then one third, and the state becomes 4 + (2 − 4) / 3, about 3.33. In the other order it goes to 1, and then to 1 + (8 − 1) / 3, which is the same 3.33.

A path corrected once a frame is not affected. Its single correction still starts from the prior that `predict` made, and the next `predict` starts from the posterior, which the two copies only read. `predict` rebuilds the prior from that posterior, so what the copies leave in `statePre` and `errorCovPre` does not carry into the next frame.

The copies do have one consequence. `predicted()` reads `statePre` and `reach()` reads `errorCovPre`, so after a correction both would describe the corrected state instead of the prediction. That would break what they promise, and it would also shift the point against which the tracker compares later feet of the same frame. The prediction therefore has to be kept apart from the filter's working prior. `Impl` gets a `predicted` point and a `reach` value, and `holdPrediction` fills both from the prior.

`holdPrediction` has to run wherever a fresh prior is made. `predict` is the obvious place, but the constructor also sets a prior, and a caller may ask for `predicted()` or `reach()` before the first `predict`. Calling it at the end of the constructor, once the prior has been filled, gives the values that the accessors would compute there today. The formula for the larger axis and the floor from `leastReach` move into it unchanged, and the two accessors simply return the held values.

The copy constructor needs the same care, since it copies member by member. Without the two new members, a copied path would report the origin and a reach of zero until its next `predict`. The matrices it already clones include the prior, so a copy taken between two corrections of one frame also goes on from the right state.

I also consider averaging the frame's points and correcting once with their mean, which would fit the way the filter restarts from the prior. That would need a running sum and a count, both reset in `predict`, and it would treat two sightings as no more certain than one. The sequential update needs no count and follows the filter's own noise model. Its cost is that it takes the points as independent, which two pieces of one detection may not quite be.

For callers, this means that the next prediction after a frame with two sightings comes with a smaller `reach()` than today, because the second point also reduces the covariance. In the example, the position variance after correction is one third of the measurement variance instead of one half. The reach cannot collapse, because `measurementNoiseCov` is still added before the square root is taken, and the floor still applies. Passing the same foot twice in a frame now also pulls harder than passing it once, which is right for two sightings but would be wrong for an accidental repeat.

A test should give two equal paths the same two feet in opposite orders after one `predict`, and check that their next predictions and reaches agree within a small tolerance. It should also check that the next prediction lies between those of two paths that each saw only one of the feet. Further checks should show that `predicted()` and `reach()` do not change across a `correct`, and that a copy made right after one returns the same values as its source.

@@ -22,7 +22,27 @@
 struct PathFilter::Impl {
     cv::KalmanFilter filter{4, 2, 0, CV_64F};
     double size = 0;
+    // The last prediction and the reach about it, held apart from the filter's
+    // prior state: that moves on with each point found in the frame.
+    QPointF predicted;
+    double reach = 0;
+
+    // Takes both from the prior state, while it is still the bare prediction.
+    void holdPrediction();
 };
+
+void PathFilter::Impl::holdPrediction()
+{
+    const cv::Mat& s = filter.statePre;
+    predicted = QPointF(s.at<double>(0), s.at<double>(1));
+    // The larger axis of the spread of a found foot about the prediction.
+    const cv::Mat& p = filter.errorCovPre;
+    const cv::Mat& r = filter.measurementNoiseCov;
+    const double xx = p.at<double>(0, 0) + r.at<double>(0, 0), yy = p.at<double>(1, 1) + r.at<double>(1, 1);
+    const double xy = p.at<double>(0, 1);
+    const double larger = 0.5 * (xx + yy) + std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
+    reach = std::max(reachDeviations * std::sqrt(larger), leastReach * size);
+}
 
 PathFilter::PathFilter(QPointF foot, double size) : d(std::make_unique<Impl>())
 {
@@ -43,6 +63,7 @@
     k.statePost = (cv::Mat_<double>(4, 1) << foot.x(), foot.y(), 0, 0);
     k.statePost.copyTo(k.statePre);
     k.errorCovPost.copyTo(k.errorCovPre);
+    d->holdPrediction();
 }
 
 PathFilter::~PathFilter() = default;
@@ -63,6 +84,8 @@
     to.errorCovPre = from.errorCovPre.clone();
     to.errorCovPost = from.errorCovPost.clone();
     d->size = other.d->size;
+    d->predicted = other.d->predicted;
+    d->reach = other.d->reach;
 }
 
 PathFilter& PathFilter::operator=(const PathFilter& other)
@@ -77,27 +100,30 @@
 {
     // Without a measurement the next prediction starts from this one: the
     // filter's predict leaves its state so.
-    const cv::Mat& s = d->filter.predict();
-    return {s.at<double>(0), s.at<double>(1)};
+    d->filter.predict();
+    d->holdPrediction();
+    return d->predicted;
 }
 
-void PathFilter::correct(QPointF foot) { d->filter.correct((cv::Mat_<double>(2, 1) << foot.x(), foot.y())); }
+void PathFilter::correct(QPointF foot)
+{
+    cv::KalmanFilter& k = d->filter;
+    k.correct((cv::Mat_<double>(2, 1) << foot.x(), foot.y()));
+    // The filter corrects from its prior state. Another point found in the
+    // same frame must start from this result, not from the bare prediction,
+    // or it would wipe this one out.
+    k.statePost.copyTo(k.statePre);
+    k.errorCovPost.copyTo(k.errorCovPre);
+}
 
 QPointF PathFilter::predicted() const
 {
-    const cv::Mat& s = d->filter.statePre;
-    return {s.at<double>(0), s.at<double>(1)};
+    return d->predicted;
 }
 
 double PathFilter::reach() const
 {
-    // The larger axis of the spread of a found foot about the prediction.
-    const cv::Mat& p = d->filter.errorCovPre;
-    const cv::Mat& r = d->filter.measurementNoiseCov;
-    const double xx = p.at<double>(0, 0) + r.at<double>(0, 0), yy = p.at<double>(1, 1) + r.at<double>(1, 1);
-    const double xy = p.at<double>(0, 1);
-    const double larger = 0.5 * (xx + yy) + std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
-    return std::max(reachDeviations * std::sqrt(larger), leastReach * d->size);
+    return d->reach;
 }
 
 } // namespace Tracker
